When the options or high-score dialog closes while the in-game menu is still open beneath it, the black backdrop disappears and the menu is left standing directly on the screen. Closing any other dialog over an open menu keeps the backdrop. A menu that stays open should keep its backdrop here too. Closing the high scores to go to the game parlor should still clear it.

`onClosed` has three paths: one for "options", one for "hscores" and a general one for every other dialog. The general path checks whether "menu" or "questmenu" is visible and returns early if so, which leaves both the pause and "blackdrop" alone. The other two paths hide the menus only when `pausedByMenu` is true, yet they call `hide("blackdrop")` in either case. They assume that no menu can still be open once they have run, and that only holds when the pause was the menu's own.

`pausedByMenu` needs `menuReturnState == STATE_PLAYING` and `board.gameState == STATE_PAUSED`. Suppose the player pauses with the pause button first and then opens the menu and the options from there. `menuReturnState` is then probably `STATE_PAUSED`, so `pausedByMenu` is false. Today the "options" path skips the block that hides the menus, hides "blackdrop" and returns, so "menu" stays visible without its backdrop. With the new check, the visible menu is found and "blackdrop" stays. A menu opened in `STATE_GAME_PARLOR` gives the same two results, because the game state is not `STATE_PAUSED` there.

The general path already asks the right question, so I want all three paths to ask it the same way. A small local lambda, `menuOpen`, covers both menu names and replaces the two pointers and the long condition in the general path. Calling `showBackdropForDialogs()` is tempting, but I would have to check exactly which dialogs it counts, and whether a dialog that is just closing still counts as one. Hiding the menus whenever options or high scores close would also remove the mismatch, but it would close a menu the player had opened over their own pause.

The order of the calls matters. When `pausedByMenu` is true, both menus are hidden before `menuOpen()` runs, so it answers false and the backdrop goes, just as it does now. This is why the check has to be a call made at that point and not a value computed at the top of `onClosed`. The move to the parlor is a separate case: after `switchState(STATE_GAME_PARLOR)` the backdrop is cleared unconditionally today. I keep that by giving the branch its own `hide("blackdrop")` and return, so the result does not depend on what `switchState` does with the menus. The replay prompt after a game over returns earlier and is not affected.

A test should set `menuReturnState` and the game state to `STATE_PAUSED`, show "menu" and "blackdrop", and send the close from "options" and then from "hscores", with `leaveToParlor` clear. Both sprites must stay visible and the game must stay paused. The same should hold for "questmenu". With `menuReturnState` at `STATE_PLAYING`, the menu and the backdrop must both be hidden and play must resume. With no menu open, the backdrop must still go, and a high-score close with `leaveToParlor` set must clear it even when a menu is visible.

@@ -107,6 +107,12 @@
 
 void Tumbelo4Canvas::onClosed(const ActionCall& call) {
     const bool pausedByMenu = menuReturnState == STATE_PLAYING && board.gameState == STATE_PAUSED;
+    // Asked after a branch has hidden what it hides: a menu still open then keeps the backdrop.
+    const auto menuOpen = [this] {
+        for (const char* menu : {"menu", "questmenu"})
+            if (sprite::SpriteBase* s = getSpriteBase(menu); s && s->visible()) return true;
+        return false;
+    };
     if (call.sender && call.sender == getSpriteBase("options")) {
         sprite::User* store = getUser();
         highlightOption = !store || store->getIntOption("hiliteBlocks", 1) != 0;
@@ -122,7 +128,7 @@
             hide("questmenu");
             togglepause();
         }
-        hide("blackdrop");
+        if (!menuOpen()) hide("blackdrop");
         return;
     }
     if (call.sender && call.sender == getSpriteBase("hscores")) {
@@ -132,19 +138,21 @@
             return;
         }
         if (leaveToParlor) {
+            // The parlor starts without the backdrop.
             switchState(STATE_GAME_PARLOR);
-        } else if (pausedByMenu) {
+            hide("blackdrop");
+            return;
+        }
+        if (pausedByMenu) {
             hide("menu");
             hide("questmenu");
             togglepause();
         }
-        hide("blackdrop");
+        if (!menuOpen()) hide("blackdrop");
         return;
     }
-    // The open menu keeps the pause.
-    sprite::SpriteBase* menu = getSpriteBase("menu");
-    sprite::SpriteBase* questMenu = getSpriteBase("questmenu");
-    if ((menu && menu->visible()) || (questMenu && questMenu->visible())) return;
+    // The open menu keeps the pause and the backdrop.
+    if (menuOpen()) return;
     if (pausedByMenu) togglepause();
     hide("blackdrop");
 }
